Three help window tests claim more than they check. The unknown keyword test would pass even if asking the help system for such a word left the index unfiltered. The reopening test says the file is read again, but would pass with a help file kept in memory. The malformed file test would accept the earlier "missing file" report given a second time. Make each of these tests fail when the behaviour it describes breaks, and also cover a help file that is put right after failed loads. The existing checks stay, and the program itself does not change.

All three tests have the same fault: the assertions pass in the working program, but they would also pass in a program that lacks the behaviour the comment describes. These are errors in the logic of the tests, so I want to correct what they observe and leave the help system alone.

The unknown keyword test calls `help.showKeyword` with "Mo", then immediately calls `window().showKeyword` with the same word, and looks at the tab, the filter and the rows only after that. Suppose the help system opened the window and returned true without passing the word on. The direct call on the window would then filter the index itself, and the assertions would find tab 1 and "Mo" in the filter as expected. The second call hides any failure of the first.

The remedy is to look at the window between the two calls. The existing assertions can stay where they are if the direct call moves below them, so they then describe the result of `help.showKeyword` alone. The direct call still deserves a check of its own, but calling it on an index that is already filtered would prove little. I therefore go back to tab 0 and clear the filter first. From there the window's `showKeyword` has to return false, bring tab 1 to the front, put "Mo" back in the filter, leave the same visible rows and select the first of them. Comparing with the `rows` already collected avoids repeating the prefix loop, and it leaves the window in the state that the Return key check below needs.

The reopening test closes the window, confirms that it is gone, and asks for "Keywords editor". Its comment says that `showKeyword` reads the file again. The shipped file is the same before and after, however, so a `THelpSystem` that kept the first parsed `HelpFile` would give the same title. Only a file that changes while no window is open can tell the two apart.

I cannot change the shipped file from a test, so this part needs a temporary one. It starts with a single topic, Contents, and `find` for "Added" gives -1. After the window is closed and deleted, the file is rewritten with a second topic titled Added. With a fresh read, `showKeyword` for "Added" puts `currentTopic()` at 1. With a kept file there is no topic 1 to show, so the check fails. Checking only the return value would not be enough, because the help system returns true for an unknown word as long as the window opens. I keep the shipped-file part as it is, since it still pins that a closed window can be opened again at a topic.

The malformed file test has a similar hole. After the bad file is written it expects a second message whose text contains the path. The first message, for the missing file, contains that path too. If the help system remembered the first failure and reported it again, `messages[1].text` would equal `messages[0].text` and the test would still pass, although the comment says that a failed load is not kept. Requiring the two texts to differ closes this. It is a safe expectation, because `HelpFile` is documented to name the file and the line for malformed text, and a missing file has no line to name. I prefer that to matching exact wording, which would tie the test to a message it has no interest in. The second report should also be of kind `Error`, like the first.

The same test is the natural place for recovery. Once the path holds a valid file, `showContents` should return true, a window should exist, and the message count should stay at 2. That is the outcome a user cares about after repairing a help file, and a remembered failure would show up here as well.

With the temporary files there are now four places that write help text, so a small function that replaces a file's content and reports success is worth having. It returns a bool, so that each test can stop with `ASSERT_TRUE` when the write fails, as the malformed file test already does for opening the file. It also checks the written length and flushes, because a short write would otherwise look like a fault in the help system. The file closes when the function returns, which matters because the help system opens the same path straight afterwards.

One point rests on the documented contract, not on the test's own lines: the help system is described as reading the file when the window opens. An open window is therefore probably not refreshed by a rewrite, so I make sure the window is really gone before I write the second version. The `DeferredDelete` events are sent explicitly, as the test already does for the first window, and an assertion confirms the null pointer.

@@ -25,6 +25,13 @@
 // The help file from the source tree. The tests rely on its titles Contents, MOV and Keywords
 // editor, on a "stack" keyword with two or more topics, and on it having at least six topics.
 const QString kShippedHelp = QStringLiteral(VELMORA_SOURCE_DIR "/data/info/intro.hlp");
+
+// Makes text the whole content of the file at path; false when it could not be written.
+bool writeHelp(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // One help system on the shipped file with no parent. No window exists until showContents or
 // showKeyword loads the file.
@@ -137,16 +144,25 @@
 TEST_F(HelpWindow, UnknownKeywordOpensTheIndexFilteredByIt)
 {
     // "Mo" names no topic. The system's showKeyword still returns true because it opens the
-    // window, while the window's own showKeyword returns false. The window switches to tab 1, puts
-    // the word in the filter and selects the first visible row.
+    // window. That call alone switches to tab 1, puts the word in the filter and selects the
+    // first visible row.
     ASSERT_TRUE(help.showKeyword(QStringLiteral("Mo")));
-    EXPECT_FALSE(window().showKeyword(QStringLiteral("Mo")));
     EXPECT_EQ(part<QTabWidget>("HelpTabs").currentIndex(), 1);
     EXPECT_EQ(part<QLineEdit>("HelpIndexFilter").text(), "Mo");
     const auto rows = visibleIndexRows();
     ASSERT_FALSE(rows.empty());
     for (const QString &row : rows)
         EXPECT_TRUE(row.startsWith("mo", Qt::CaseInsensitive)) << row.toStdString();
+    EXPECT_EQ(part<QListWidget>("HelpIndex").currentItem()->text(), rows.front());
+
+    // The window's own showKeyword returns false for the same word. Called from the contents tab
+    // with an empty filter, it brings up the same filtered index.
+    part<QTabWidget>("HelpTabs").setCurrentIndex(0);
+    part<QLineEdit>("HelpIndexFilter").clear();
+    EXPECT_FALSE(window().showKeyword(QStringLiteral("Mo")));
+    EXPECT_EQ(part<QTabWidget>("HelpTabs").currentIndex(), 1);
+    EXPECT_EQ(part<QLineEdit>("HelpIndexFilter").text(), "Mo");
+    EXPECT_EQ(visibleIndexRows(), rows);
     EXPECT_EQ(part<QListWidget>("HelpIndex").currentItem()->text(), rows.front());
 
     // Return opens the selected row. Rows read "keyword: title", so the text before the first ':'
@@ -208,10 +224,23 @@
     window().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(help.window(), nullptr);
-    // With the window deleted, showKeyword reads the file again and builds a new window at the
-    // asked topic.
+    // With the window deleted, showKeyword builds a new window at the asked topic.
     ASSERT_TRUE(help.showKeyword(QStringLiteral("Keywords editor")));
     EXPECT_EQ(currentTitle(), "Keywords editor");
+
+    // The file is read again for the new window: a topic written while no window was open is found.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("intro.hlp"));
+    ASSERT_TRUE(writeHelp(path, "@topic Contents\nOne topic.\n"));
+    THelpSystem edited({path}, nullptr);
+    ASSERT_TRUE(edited.showContents());
+    EXPECT_EQ(edited.window()->helpFile().find(QStringLiteral("Added")), -1);
+    edited.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(edited.window(), nullptr);
+    ASSERT_TRUE(writeHelp(path, "@topic Contents\nTwo topics.\n\n@topic Added\nThe second topic.\n"));
+    ASSERT_TRUE(edited.showKeyword(QStringLiteral("Added")));
+    EXPECT_EQ(edited.window()->currentTopic(), 1);
 }
 
 TEST_F(HelpWindow, AskedFromAModalDialogBelongsToThatDialog)
@@ -246,14 +275,19 @@
     EXPECT_EQ(dialogs.messages[0].kind, velmora::platform::MessageKind::Error);
     EXPECT_TRUE(dialogs.messages[0].text.contains(missing)) << dialogs.messages[0].text.toStdString();
 
-    QFile file(missing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A malformed file now sits at the same path. The next request reads it again and reports the
-    // new failure, so a failed load is not kept.
-    file.write("@topic Contents\nSee [[Nowhere]].\n");
-    file.close();
+    // new failure, not the first one repeated, so a failed load is not kept.
+    ASSERT_TRUE(writeHelp(missing, "@topic Contents\nSee [[Nowhere]].\n"));
     EXPECT_FALSE(absent.showKeyword(QStringLiteral("Keywords editor")));
     EXPECT_EQ(absent.window(), nullptr);
     ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].kind, velmora::platform::MessageKind::Error);
     EXPECT_TRUE(dialogs.messages[1].text.contains(missing)) << dialogs.messages[1].text.toStdString();
-}
+    EXPECT_NE(dialogs.messages[1].text, dialogs.messages[0].text);
+
+    // Once the file is put right, the same help system opens it without another report.
+    ASSERT_TRUE(writeHelp(missing, "@topic Contents\nOne topic.\n"));
+    EXPECT_TRUE(absent.showContents());
+    EXPECT_NE(absent.window(), nullptr);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
